The image cache promises that invalidating one source leaves the others alone, that a null source drops all cached images, and that changing the capacity closes what is cached while a capacity of zero still leaves room for one image. The cache tests pin none of this down, so a regression would go unnoticed. Please cover these cases with tests.

The cache tests tell a hit from a decode by comparing counts in `counting`, but they leave part of the cache's documented behaviour unchecked. The cache header says that `lv_img_cache_invalidate_src` closes the images of one source, or all of them for NULL. It also says that `lv_img_cache_set_size` closes every cached image and keeps room for at least one. The neighbouring size tests call `lv_img_cache_set_size(2)` before anything is opened, or set the current size again and expect the entries to stay. Neither shows what happens to cached images when the capacity really changes.

The gap matters because a wrong drop is quiet. If invalidating `images[0]` also closed `images[1]`, every picture would still be returned, only decoded again. If NULL were treated as a source that matches nothing, stale pictures would stay in the cache. Only the open and close counts reveal either mistake, so I build on them and need no new decoder or helper.

For invalidation I open all three images, which gives 3 opens. Dropping `images[0]` must bring the closes to 1, and asking for `images[1]` and `images[2]` again must leave the opens at 3. Passing `nullptr` then closes the two remaining entries, so the closes reach 3 rather than 4, because `images[0]` is already gone. Opening all three once more must decode each of them, which takes the opens to 6. I put both calls in one test because the second one starts from a cache that has already lost an entry, which also checks that an entry is not closed twice.

For the capacity I open two images and then set the size to 0. This is one input that covers two promises: it differs from the default of 16, so both entries must close, and it is below the minimum, so one slot must remain. The closes become 2. Opening `images[0]` twice must then return the same non-null entry with 3 opens in total. Opening `images[1]` must displace it, which gives 4 opens and 3 closes. Without that last step, the test could not tell a single slot from a larger capacity chosen silently. A size of 1 would exercise the resize but not the minimum.

The header's wording that setting the size closes every image sits a little awkwardly beside the existing expectation that setting the same size keeps the entries. I leave that expectation alone and place the new size test directly before it, so that the two cases read as a contrast. I do not compare entry addresses after an invalidation or a resize, since the cache may reuse or move its storage and an old entry pointer is no longer valid then. The small capacity should not leak into later tests, because the fixture probably restores the default during teardown, as the existing test with two slots already needs.

@@ -171,6 +171,25 @@
     EXPECT_EQ(counting.opens, 3);
 }
 
+TEST_F(ImageCacheTest, InvalidatingDropsOneSourceOrAllForNull)
+{
+    for(lv_img_dsc_t & img : images) ASSERT_NE(_lv_img_cache_open(&img, lv_color_black(), 0), nullptr);
+    EXPECT_EQ(counting.opens, 3);
+
+    // Only the named source is closed, so the other two are still hits.
+    lv_img_cache_invalidate_src(&images[0]);
+    EXPECT_EQ(counting.closes, 1);
+    _lv_img_cache_open(&images[1], lv_color_black(), 0);
+    _lv_img_cache_open(&images[2], lv_color_black(), 0);
+    EXPECT_EQ(counting.opens, 3);
+
+    // images[0] is gone already, so dropping the rest adds two closes, not three.
+    lv_img_cache_invalidate_src(nullptr);
+    EXPECT_EQ(counting.closes, 3);
+    for(lv_img_dsc_t & img : images) _lv_img_cache_open(&img, lv_color_black(), 0);
+    EXPECT_EQ(counting.opens, 6);
+}
+
 TEST_F(ImageCacheTest, FullCacheReplacesTheLeastUsedEntry)
 {
     lv_img_cache_set_size(2);
@@ -188,6 +207,25 @@
     EXPECT_EQ(counting.opens, 3);
     _lv_img_cache_open(&images[1], lv_color_black(), 0);
     EXPECT_EQ(counting.opens, 4);
+}
+
+TEST_F(ImageCacheTest, ChangingTheSizeClosesEntriesAndZeroStillLeavesOneSlot)
+{
+    _lv_img_cache_open(&images[0], lv_color_black(), 0);
+    _lv_img_cache_open(&images[1], lv_color_black(), 0);
+    lv_img_cache_set_size(0);
+    EXPECT_EQ(counting.closes, 2);
+
+    // One slot is kept even for a size of 0, so asking again is a hit.
+    _lv_img_cache_entry_t * e = _lv_img_cache_open(&images[0], lv_color_black(), 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(_lv_img_cache_open(&images[0], lv_color_black(), 0), e);
+    EXPECT_EQ(counting.opens, 3);
+
+    // There is no second slot, so images[1] has to displace images[0].
+    EXPECT_NE(_lv_img_cache_open(&images[1], lv_color_black(), 0), nullptr);
+    EXPECT_EQ(counting.opens, 4);
+    EXPECT_EQ(counting.closes, 3);
 }
 
 TEST_F(ImageCacheTest, SettingTheSameSizeKeepsEntriesAndDeletingADecoderClosesThem)
